On the cup bracket screen, a player can change the stage only by clicking its link or by tabbing to it and pressing Enter or Space. Let keys 1 to 5 pick the stages from left to right, with a stage that is not yet offered staying unreachable.

The constructor connects each stage link's `Pressed` signal to a lambda that plays `kSoundInverse` and calls `SelectStage(s)`. That signal is the one route these lines give a player to another stage. `LinkLabel` emits it for a mouse press, or for Enter and Space once Tab has brought the focus there. Comparing the 1/16 finals with the final from the keyboard therefore means walking the focus across the links, although the stages form a short fixed row that digits suit well.

I give each link a `QShortcut` in the same loop, using `Qt::Key_1 + s`, so the digit follows the link's position. Overriding `keyPressEvent` would need a new declaration in the class header, and it would probably miss digits that a focused table consumes first. The shortcut emits the link's own `Pressed` signal rather than calling `SelectStage` directly, so the sound and the selection stay defined in one place and a key cannot drift away from what a click does.

`Fill` shows only the links that the bracket marks visible, but a shortcut owned by the screen stays active when a link is hidden. `SelectStage` is also public and takes any stage, so I put the check in the shortcut's handler: it emits only if `link->isVisible()`. I also turn auto-repeat off, because holding a digit would otherwise restart the sound and rebuild the lines repeatedly. The focus stays where it is, and the caption tells the player which stage is showing.

With all five links visible, pressing 3 triggers no stage change through the present constructor. With the shortcut, `s` is 2, so the sound plays and `SelectStage(2)` shows the 1/4 finals. If only the first link is visible, pressing 3 still leaves the 1/16 finals in place, without a sound. A test should open the screen as the active window and pin down both cases, including the number of sounds played, and check that clicking a link still works as before.

@@ -3,10 +3,13 @@
  * The constructor creates the caption, the stage links and a ScoreLines list sized for 16 ties,
  * then lays the links out. Pressing a link plays a sound and calls SelectStage, which rebuilds the
  * caption and the lines from CupBracketOf for that stage. Opening calls Fill, which selects stage
- * 0 and shows only the links the bracket marks visible.
+ * 0 and shows only the links the bracket marks visible. The keys 1 to 5 press the links from left
+ * to right; the key of a hidden link does nothing.
  */
 #include "season/uKubok.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "data/SoundNames.h"
@@ -40,6 +43,16 @@
     connect(link, &LinkLabel::Pressed, this, [this, s] {
       Sound().PlaySound(kSoundInverse);
       SelectStage(s);
+    });
+    // The digit of the link's position presses it from anywhere on the screen. The shortcut belongs
+    // to the screen and stays active while the link is hidden, so a stage that is not offered is
+    // refused here.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + s), this);
+    // A digit held down selects its stage once and does not repeat the sound.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, link, [link] {
+      if (!link->isVisible()) return;
+      emit link->Pressed();
     });
     stageLinks_[static_cast<std::size_t>(s)] = link;
   }
